When a motion-JPEG picture arrives in CMYK or YCCK, decoding fails with an error that calls it damaged, although the data may be intact. The error should name the unsupported colour space instead, so that nobody hunts for a transfer fault.

Decode asks tjDecompress2 for TJPF_BGR, and every failure of that call gets the same text, "a damaged JPEG picture (", followed by the library's own message. The library converts YCbCr, RGB and grey pictures to BGR, but it has no conversion from CMYK or YCCK. An intact four-component picture therefore fails there and is reported as damaged. The library's message in the brackets may hint at the real cause, but the leading words point to a bad cable or a truncated sample.

The colour space is already in the local variable colorspace, so I can compare it with TJCS_CMYK and TJCS_YCCK before tjDecompress2 runs. I prefer this to examining the text from tjGetErrorStr2 after the failure, because library wording is no stable thing to match on. Converting the picture myself, through TJPF_CMYK and a second buffer, is also possible. It would add a pixel loop and a decision about inverted inks for a format that cameras hardly send, so a clear refusal is enough.

Take an intact CMYK picture of the expected size. Today out_error starts with "a damaged JPEG picture (". With the check it reads "a JPEG picture in CMYK, which cannot be decoded to BGR", and a YCCK picture gets the same sentence with its own name. The result is false in both cases, as before. A YCbCr picture makes the helper return nullptr and reaches tjDecompress2 with the same flags.

A CMYK picture that is also truncated now reports its colour space rather than the damage, which is right because repairing the data would not make it decodable. The early return needs no Reset, since the decompression has not started and the library has not given up on a picture. A test should pin down the text for both colour spaces, and that the same JpegDecoder decodes an ordinary picture straight afterwards. A truncated YCbCr picture should still be called damaged.

@@ -7,6 +7,19 @@
 namespace KST {
 
 namespace {
+
+// The name of a colour space the library cannot convert to BGR, or nullptr for
+// one that it can.
+const char* UnsupportedColorspace(int colorspace) {
+    switch (colorspace) {
+        case TJCS_CMYK:
+            return "CMYK";
+        case TJCS_YCCK:
+            return "YCCK";
+        default:
+            return nullptr;
+    }
+}
 
 // Bounds a caller's scale to one the decoder offers.
 int ValidDenominator(int denominator) {
@@ -72,6 +85,13 @@
     // colour edges a pixel softer); whole pictures keep the smooth one.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_FASTDCT |
                       (scaled.width < expected.width ? TJFLAG_FASTUPSAMPLE : 0);
+    // The decode would fail on such a picture however intact it is: name the
+    // colour space rather than call the picture damaged.
+    const char* const unsupported = UnsupportedColorspace(colorspace);
+    if (unsupported != nullptr) {
+        *out_error = std::string("a JPEG picture in ") + unsupported + ", which cannot be decoded to BGR";
+        return false;
+    }
     if (tjDecompress2(handle_, jpeg, static_cast<unsigned long>(bytes), out_bgr->data, scaled.width,
                       static_cast<int>(out_bgr->step[0]), scaled.height, TJPF_BGR, flags) != 0) {
         *out_error = std::string("a damaged JPEG picture (") + tjGetErrorStr2(handle_) + ")";
